While an album or photos are being dragged over the local album tree, the user can only reach albums that are already on screen. A collapsed album stays collapsed however long the pointer rests on it, and the tree does not scroll when the pointer is held at its top or bottom edge. In a long or folded tree the user has to cancel, expand or scroll by hand, and start again. Resting on a collapsed album should expand it, and holding the drag near an edge should scroll. Albums expanded this way may stay expanded. Which drops are accepted must not change.

The drag branch of eventFilter deals with the tree's drag events itself and ends with return true, so the tree view never receives them. QTreeView can expand a node under a resting drag, and QAbstractItemView scrolls when a drag nears an edge, but both features live in the view's own dragMoveEvent. Because the filter consumes the event first, neither can work here, and nothing in the branch replaces them. Apart from calling GetDragCursor for photos and carrying out the drop on release, the branch only sets accepted, sets the drop action, and calls accept or ignore.

The effect is easy to see with an example. Suppose the album "Family" is collapsed and holds "Trips", and the user drags photos onto "Family" to reach "Trips". Each DragMove computes point and decides whether "Family" accepts the drop. However long the pointer rests, "Trips" stays hidden and cannot be a target. With the new lines, the first move over "Family" starts a 700 ms timer. When it fires, "Family" expands and "Trips" can be reached in the same drag.

The obvious shortcut is setAutoExpandDelay on the tree. It does nothing here, since the view only acts on that delay in the handler that the filter bypasses. Forwarding the move events to the view as well would bring back its own accept and ignore decisions, which compete with the node-by-node answer the filter gives. I prefer to leave the filter in sole charge of acceptance and to supply only the two missing behaviours.

AlbumTreeView is the right home for them. It already is the tree's own subclass with access to the protected handlers, and the timers, the hovered node and the last point concern nobody but the tree. Keeping them there also leaves the declaration of TframLocalAlbum alone. The filter calls trackDrag through a static_cast, which is safe provided that m_tree is always created as an AlbumTreeView. The frame's constructor should be the one place that does so.

Timers are necessary because a resting pointer may produce no further DragMove events. If expansion or scrolling happened directly inside the move handling, both would stall exactly when the user holds still. trackDrag therefore only records the position and starts or stops timers, and timerEvent does the visible work. That also means the acceptance check that follows in the filter still sees the same layout as the pointer did.

The expand timer restarts only when the node under the pointer changes. Small movements within one row must not reset the delay, otherwise an unsteady hand would never get the album to open. I start it only for a node that is collapsed and has children, so a leaf is never marked as expanded. The hovered node is kept as a QPersistentModelIndex. If its row disappears during the drag, the index becomes invalid and expand ignores it.

Tracking does not depend on whether the node accepts the drop. A node that refuses the drag can still have children that take it, and the present parent of a dragged album is probably the most common example. If I tied expansion to accepted, those branches would stay closed. What does matter is that the tree recognises the data at all, so foreign drags neither expand nor scroll anything. That is the existing known test, which I compute earlier in the branch and reuse for the DragEnter decision with the same meaning.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default, rather than inventing another number. In a viewport 200 pixels high, y = 190 satisfies y >= 184, so the tree moves one step down every 100 ms while the scroll bar has room below. At y = 100 neither condition holds and the scroll timer stops. At y = 5 the tree scrolls up. Today all three positions leave the scroll bar where it is.

After each scroll step a different node lies under the same point, so timerEvent passes the stored point to trackDrag again. This updates the hovered node and stops the scroll timer once the bar reaches its limit. While rows pass every 100 ms, the 700 ms delay normally cannot elapse, so albums do not spring open as they scroll by. When scrolling stops at the end of the list, the node left under the pointer gets its full delay.

Tracking has to end reliably. On a drop I stop it before the drop is carried out, because DropAlbumAt probably asks the user a question in some cases, and a message box runs an event loop in which the timers would keep firing. A drag that leaves the tree or is cancelled over it arrives as DragLeave. The branch is not entered for that event type, so it should reach the view, where dragLeaveEvent stops the timers and then calls the base handler.

What a user will notice afterwards is that albums opened during a drag remain open, even if the drag is abandoned. Collapsing them again would need a record of which nodes the drag opened, and it could hide the place where the user just looked. I accept the simpler behaviour. The drop rules themselves are untouched: the calls to CanDropAlbumAt and DropAlbumAt stand as before, and the existing tests that call these methods directly do not go through the tracking at all.

A test should collapse an album with a child, send DragEnter and DragMove to the viewport over it, wait longer than 700 ms and check that it is expanded. A second case should send DragLeave before the delay and check that it stays collapsed. For scrolling, a tree taller than its viewport with the drag held near the bottom should show a growing scroll bar value. A drag with unknown mime data should change neither expansion nor scroll position.

@@ -15,6 +15,7 @@
 #include "platform/data/DataCursor.h"
 #include "platform/data/DataTreeModel.h"
 
+#include <QBasicTimer>
 #include <QDate>
 #include <QDrag>
 #include <QDropEvent>
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeView>
@@ -119,6 +121,32 @@
 class AlbumTreeView : public QTreeView {
 public:
     AlbumTreeView(TframLocalAlbum* frame) : QTreeView(frame), m_frame(frame) {}
+
+    // Stands in for the view's own hover and edge handling, which never sees the drag events. Only
+    // timers start here, since a resting pointer may send no further moves.
+    void trackDrag(const QPoint& point)
+    {
+        m_dragPoint = point;
+        const QModelIndex index = indexAt(point).siblingAtColumn(NameColumn);
+        // Moves within one node leave the running delay alone.
+        if (m_hovered != index) {
+            m_hovered = index;
+            if (index.isValid() && !isExpanded(index) && model()->hasChildren(index))
+                m_expandTimer.start(kExpandDelayMs, this);
+            else
+                m_expandTimer.stop();
+        }
+        if (scrollActionAt(point) == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollStepMs, this);
+    }
+    void stopDragTracking()
+    {
+        m_expandTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QModelIndex();
+    }
 
 protected:
     void startDrag(Qt::DropActions) override
@@ -140,9 +168,47 @@
         drag->exec(Qt::MoveAction);
         m_frame->EndAlbumDrag();
     }
+    // Reached when a drag leaves the tree or is cancelled over it; a drop stops the tracking in the
+    // frame's event filter.
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        stopDragTracking();
+        QTreeView::dragLeaveEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_expandTimer.timerId()) {
+            m_expandTimer.stop();
+            expand(m_hovered);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            verticalScrollBar()->triggerAction(scrollActionAt(m_dragPoint));
+            // Another node lies under the resting pointer now, and the end may be reached.
+            trackDrag(m_dragPoint);
+        } else {
+            QTreeView::timerEvent(event);
+        }
+    }
 
 private:
+    static constexpr int kExpandDelayMs = 700;
+    static constexpr int kScrollStepMs = 100;
+
+    // The step a drag at this point asks for; none away from the edges or at the end of the bar.
+    QAbstractSlider::SliderAction scrollActionAt(const QPoint& point) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (point.y() < autoScrollMargin() && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (point.y() >= viewport()->height() - autoScrollMargin() && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     TframLocalAlbum* m_frame;
+    QBasicTimer m_expandTimer;
+    QBasicTimer m_scrollTimer;
+    QPersistentModelIndex m_hovered;
+    QPoint m_dragPoint;
 };
 
 } // namespace
@@ -511,6 +577,14 @@
         auto* e = static_cast<QDropEvent*>(event);
         const QPoint point = e->position().toPoint();
         const bool drop = event->type() == QEvent::Drop;
+        const bool known = e->mimeData()->hasFormat(kAlbumMime) || qobject_cast<const TPvQjDragRecordMimeData*>(e->mimeData());
+        auto* tree = static_cast<AlbumTreeView*>(m_tree);
+        // A node that refuses the drag is tracked too, since its sub albums may take it. A drop
+        // stops the timers first: it can open a question box, and they would run on behind it.
+        if (known && !drop)
+            tree->trackDrag(point);
+        else
+            tree->stopDragTracking();
         bool accepted = false;
         if (e->mimeData()->hasFormat(kAlbumMime)) {
             // Moving only asks; the release does the work, and DropAlbumAt asks again at the final
@@ -527,12 +601,12 @@
                 e->setDropAction(Qt::MoveAction);
         }
         // Entering is welcome for what the tree knows, so that moving on decides node by node.
-        const bool known = e->mimeData()->hasFormat(kAlbumMime) || qobject_cast<const TPvQjDragRecordMimeData*>(e->mimeData());
         if (accepted || (event->type() == QEvent::DragEnter && known))
             e->accept();
         else
             e->ignore();
-        // Handled here in full, so the tree view's own drop logic never sees these events.
+        // Handled here in full, so the tree view's own drop, hover and scroll logic never sees
+        // these events; trackDrag stands in for the last two.
         return true;
     }
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
